When a German translation breaks the shape of its English text, the test prints two slash-joined strings, and the reader has to work out which part differs. The comparison also has a blind spot: a text that ends in one blank and a translation that begins with two blanks count as the same shape. A failure should say by name what the translation changed, with the English and the German value, and blanks at the start should be told apart from blanks at the end. The comparison itself also needs tests on small texts, because every translated entry relies on it.

The translation check compares German with English through shapeOf, which runs a handful of regular expressions over a text and joins what they find into one string. The parts are separated by " / " and carry no label. The only explanation of which position means what is the comment above the add calls. The test then compares two such strings with EXPECT_EQ.

That makes a failure hard to read. If "&Save" were translated as "Speichern", the output would be two rows of slashes and blanks, one with an ampersand in the third position and one without. The entry's id and both texts are streamed after it, so the reader can find the entry, but the reason has to be worked out by counting slashes. For a usage text with several commands and columns that is worse, because several parts are filled and the strings are long.

There is also a real hole in the blanks part. The pattern "\\A\\s*|\\s*\\z" collects the blanks at both ends into one list, and the list is joined with a blank. The separator is the same character as the thing being measured, so different lists can give the same string.

"Value " against "  Wert" shows it. For "Value " the matches are an empty one at the start, one blank near the end, and another empty one at the very end, which join to three blanks. For "  Wert" the matches are two blanks and then an empty one, which also join to three blanks. The other six parts are empty in both texts, so shapeOf returns equal strings and the check passes. Yet the translation has lost its trailing blank and gained an indent, which is what the comment on shapeOf says must be kept.

I could fix only that hole by joining with a different separator or quoting each match. That would leave the unlabelled string in place, and the failure would still need decoding. Giving each part a name solves both problems with one structure: shapeOf returns a list of ShapePart, each with a name and a value, and the blanks become two entries, "leading blanks" and "trailing blanks". The add lambda already handles one part per call, so it only needs a name as its first argument.

The trailing pattern needs some care. A plain "\\s*\\z" matches the blanks and then matches once more, empty, at the end of the text, so the joined value would hold one blank too many in the report. With the lookbehind "(?<!\\s)" the match can only begin where no blank precedes it, so "Value " gives exactly one blank. A text without trailing blanks still gives one empty match, and a text made only of blanks gives the same value for both ends, which is harmless because both languages are treated alike.

The comparison then belongs in a function of its own, changedParts. It takes the source and the translation, walks both lists by index, and writes a line for each part whose value differs. Walking by index is safe because shapeOf makes the same add calls for any text, so the lists have equal length and order. An empty result means the shape is kept. I prefer this to one EXPECT_EQ per part inside the table loop, because a function that returns a string can be tested on its own with a text that is supposed to fail, while a failing expectation inside the loop cannot be.

With that in place, "&Save" against "Speichern" gives a single line saying that accelerators "&" became "". "Value " against "  Wert" gives two lines: leading blanks went from nothing to two blanks, and trailing blanks went from one blank to nothing. In the table test the first operand is that report and the second is an empty string, so the explanation appears directly in the failure.

The missing translation has to keep failing. Today an empty German text is replaced by "no German text", which cannot equal a shape. Compared with an empty string it still cannot be equal, so the same wording works, but the comment that justifies it by shapes has to change. The streamed id and texts stay as they are, since they identify the entry while the report gives the reason.

The patterns for placeholders, accelerators, options, commands and description columns stay as they are, as does the sorting of the numbered placeholders. The only way the table check becomes stricter is the separation of the two ends. An entry could newly fail only if its translation had moved blanks from one end to the other in such a way that the old join hid it. I expect no such entry in the installed translation, and if there were one it would be a genuine fault in that text, not in the check.

The comparison needs direct tests, because a pattern that silently matches nothing would make the table test pass for the wrong reason. Acceptance matters as much as rejection: another wording with the same "%s" and an accelerator on another letter must give an empty report, and "%1" and "%2" may swap places. On the other side, "%d of %s" against "%s von %d" must be reported, because those are filled in order, and so must a doubled "%1", a lost accelerator and the two texts with blanks at opposite ends.

The usage parts deserve a multi-line sample, since they depend on line starts and on the column arithmetic. In "  read   Read data" the description starts at column 9: two blanks, four letters, three blanks, counted from zero. A translation that renames the second command to halt and puts only two blanks after it starts that description at column 8. The report should then show columns "9 9" becoming "9 8", along with the changed command and the changed option. Comparing the full report also pins the order of the parts and the wording, so a later change to a pattern shows up in these small tests before it blurs the result for the whole table.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in table of texts looked up by numeric id: its order and id range, lookup by
  * LoadStr, exact keeping of blanks and quotes, the version text, a German translation for each
- * text not marked fixed, and the formatting helpers. shapeOf reduces a text to the parts a
+ * text not marked fixed, and the formatting helpers. shapeOf reduces a text to the named parts a
  * translation must not change, so English and German are compared by shape rather than by wording.
+ * The TextShape tests check that comparison itself on small texts.
  */
 #include "resources/Strings.h"
 
@@ -10,6 +11,9 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -56,14 +60,21 @@
     EXPECT_EQ(LoadStr(str::Version), QStringLiteral("Ver " ORVEL_VERSION));
 }
 
+// One thing a translation must keep, under the name a failure reports it by.
+struct ShapePart
+{
+    const char *name;
+    QString value;
+};
+
 // What a translation must keep of a text: what the code fills in (%d and %s
 // in their order, %1 … in any), the accelerators, the blanks at either end,
 // and in a usage text the commands and options and the column their
 // descriptions start in.
-std::string shapeOf(const QString &text)
+std::vector<ShapePart> shapeOf(const QString &text)
 {
-    QStringList shape;
-    auto add = [&](const char *pattern, int group = 0, bool sorted = false) {
+    std::vector<ShapePart> shape;
+    auto add = [&](const char *name, const char *pattern, int group = 0, bool sorted = false) {
         QStringList found;
         const QRegularExpression re(QString::fromLatin1(pattern), QRegularExpression::MultilineOption);
         for (auto it = re.globalMatch(text); it.hasNext();) {
@@ -75,14 +86,34 @@
         }
         if (sorted)
             found.sort();
-        shape << found.join(' ');
+        shape.push_back({name, found.join(' ')});
     };
-    // The shape has seven parts joined by " / ": %d and %s in order, %1 to %9 sorted, single &
-    // accelerators (&& is a literal ampersand), end blanks, --options, commands indented two
-    // blanks, and the column after two or more blanks where a description starts.
-    add("%[ds]"), add("%[1-9]", 0, true), add("(?<!&)&(?!&)"), add("\\A\\s*|\\s*\\z"), add("--[a-z-]+");
-    add("^  ([a-z]+)\\b", 1), add("^ +\\S+(?: \\S+)*  +\\S", -1);
-    return shape.join(QStringLiteral(" / ")).toStdString();
+    add("placeholders in order", "%[ds]");
+    add("numbered placeholders", "%[1-9]", 0, true);
+    add("accelerators", "(?<!&)&(?!&)"); // && is a literal ampersand
+    // The two ends are separate parts, so that blanks moved from one to the other are noticed.
+    add("leading blanks", "\\A\\s*");
+    add("trailing blanks", "(?<!\\s)\\s*\\z");
+    add("options", "--[a-z-]+");
+    add("commands", "^  ([a-z]+)\\b", 1); // indented two blanks
+    add("description columns", "^ +\\S+(?: \\S+)*  +\\S", -1); // after two or more blanks
+    return shape;
+}
+
+// One line for each part of the shape of `source` that `translation` changes, with both values;
+// empty if the translation keeps the shape.
+std::string changedParts(const QString &source, const QString &translation)
+{
+    // shapeOf gives the same parts in the same order for every text.
+    const std::vector<ShapePart> wanted = shapeOf(source);
+    const std::vector<ShapePart> found = shapeOf(translation);
+    std::string changes;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i].value != wanted[i].value)
+            changes += std::string(wanted[i].name) + ": \"" + wanted[i].value.toStdString()
+                       + "\" became \"" + found[i].value.toStdString() + "\"\n";
+    }
+    return changes;
 }
 
 TEST(StringTable, EveryTextHasAGermanTranslationThatKeepsItsShape)
@@ -94,13 +125,38 @@
         if (e.fixed)
             continue;
         const QString text = german.translate(kStringContext, e.text);
-        // A missing translation is reported as "no German text", which cannot equal any shape, so
-        // the failure names the entry.
-        EXPECT_EQ(text.isEmpty() ? "no German text" : shapeOf(text), shapeOf(QString::fromUtf8(e.text)))
+        // A missing translation is reported as "no German text", any other failure by the parts of
+        // the shape that the translation changed.
+        EXPECT_EQ(text.isEmpty() ? "no German text" : changedParts(QString::fromUtf8(e.text), text), "")
             << e.id << " \"" << e.text << "\" is \"" << text.toStdString() << '"';
         translated += !text.isEmpty();
     }
     EXPECT_GT(translated, 250);
+}
+
+TEST(TextShape, AcceptsAnotherWordingOfTheSameShape)
+{
+    EXPECT_EQ(changedParts("&Open file %s", "Datei %s &laden"), "");
+    EXPECT_EQ(changedParts("%1 port %2", "Port %2 von %1"), "");
+}
+
+TEST(TextShape, NamesEachPartThatChanged)
+{
+    EXPECT_EQ(changedParts("%d of %s", "%s von %d"), "placeholders in order: \"%d %s\" became \"%s %d\"\n");
+    EXPECT_EQ(changedParts("%1 of %2", "%1 von %1"), "numbered placeholders: \"%1 %2\" became \"%1 %1\"\n");
+    EXPECT_EQ(changedParts("&Save", "Speichern"), "accelerators: \"&\" became \"\"\n");
+    EXPECT_EQ(changedParts("Value ", "  Wert"),
+              "leading blanks: \"\" became \"  \"\ntrailing blanks: \" \" became \"\"\n");
+}
+
+TEST(TextShape, ComparesCommandsOptionsAndColumnsOfUsageTexts)
+{
+    const QString usage = "Usage:\n  read   Read data\n  stop   Stop, see --port";
+    EXPECT_EQ(changedParts(usage, "Aufruf:\n  read   Daten lesen\n  stop   Anhalten, siehe --port"), "");
+    EXPECT_EQ(changedParts(usage, "Aufruf:\n  read   Daten lesen\n  halt  Anhalten, siehe --tor"),
+              "options: \"--port\" became \"--tor\"\n"
+              "commands: \"read stop\" became \"read halt\"\n"
+              "description columns: \"9 9\" became \"9 8\"\n");
 }
 
 TEST(StringFormat, FillsPlaceholdersInOrder)
